When Learn fits a nu regression to a training set with one attribute, the model map holds the fitted curve but no tube: both half widths stay 0, as if the model had none. An epsilon regression does get its tube. Yet a nu training settles a tube width of its own, and that width is what the user most wants to see. The map of a nu regression should carry the half width that the trained model shows, to the training's precision, in the units of the labels. The curve's vertical range should leave room for it. Epsilon regressions must keep the tube and range they have.

For a curve, the tube is set in one place: under `!p.nu_given`, `tube_pos` and `tube_neg` are copied from `p.epsilon_pos` and `p.epsilon_neg`, and `y_lo` and `y_hi` move outward by them. With `nu_given` set, that block is skipped, so both widths keep their default of 0. The header defines 0 as "none", so a front end that draws `results.map` is told that a nu model has no tube.

Skipping the copy is right in itself, because under nu the epsilon fields are not what the model was trained with. What is missing is the other source. A nu training fixes the fraction of examples allowed outside and lets the width follow, so the width is a property of the trained model and not of `p`. It therefore has to be recovered from what the function already holds: the trained `svm` and the `training` set with its multipliers.

The optimality conditions give a direct way to do that. An example with a zero multiplier lies within the tube. One whose multiplier is strictly between zero and its bound lies on the edge. One at its bound lies on the edge or outside. The smallest distance between label and curve over the support vectors is therefore the half width whenever at least one of them is off its bound. Without such an example it is still the largest width that the support vectors allow.

The trainer probably holds the same number internally as a multiplier of its solver. `svm_c` has no public accessor for it, though, and adding one would touch the engine for the sake of a drawing. `svm.predict` is public and answers in label units, and `training.unscale_y` brings a stored label to the same units. The distance therefore comes out in the units of the curve, even when the labels were scaled for training. Interpolating the curve on its grid would save the extra predictions, but it would be inaccurate between grid points for a narrow kernel.

Cost needs a limit. One prediction sums over the support vectors, so predicting at every support vector grows with the square of their number, and a nu model of a large set can have thousands. Most of those sit at their bound and say little. The useful ones are off the bound, and the smallest multipliers are the surest to be there. I keep the 100 smallest on each side of zero, chosen with `std::nth_element`, so at most 200 predictions are made however large the set is.

I treat the two signs separately because `parameters_c` has `Lpos` and `Lneg`, and the two sides may therefore have different bounds. If all magnitudes were ranked together, a side with a low bound could fill the quota with multipliers at that bound and crowd out the informative ones of the other side. The result is still one number, the smaller of the two sides, because a nu regression probably has one width shared by both. Both `tube_pos` and `tube_neg` receive it.

Very small multipliers need care, since ranking by size puts them first. A multiplier of 1e-14 left over from rounding may belong to an example well inside the tube, and its distance would make the tube too narrow. The trainer's own bound tests treat anything within `is_zero` as zero, so I use `p.is_zero` as the threshold here too. With the value 1e-10, such a remnant is ignored, while a real multiplier of 0.02 counts.

Take a nu run with three support vectors. The first has multiplier 0.02, label 5.0 and curve value 4.6, so its distance is 0.4. The second has 0.05, label 7.1 and curve value 6.2, a distance of 0.9. The third has -0.05, label 2.0 and curve value 2.7, a distance of 0.7. Suppose the labels and the curve together span 2.0 to 7.1. Today both half widths are 0 and `widen` receives 2.0 and 7.1. With the new code the positive side gives 0.4 and the negative side 0.7, so both half widths become 0.4 and `widen` receives 1.6 and 7.5.

For an epsilon run with both epsilons at 0.1 and the same span, the copy still happens and the range before `widen` is 1.9 to 7.2, exactly as now. The range adjustment moves out of the condition so that both kinds share it. The comment above the range loop should then name the tube as well, since the range covers it in both cases.

If no multiplier exceeds the threshold, there is nothing to measure. Each side then answers `INFINITY`, and the half width falls back to 0, which keeps the meaning "none". The same check covers predictions that are not numbers: `std::min` with the running value first keeps that value when the other argument is NaN.

The support vectors have to be gathered in the loop over the examples, outside the `i % step` thinning. That thinning serves the drawn points only, and a set large enough to be thinned could otherwise lose the few examples on the edge. Gathering happens only when `dim` is 1 and `nu_given` is set, so decision maps and epsilon curves do no extra work. The header promises that the map stops early when the run is cancelled, so I ask the sink once more before the new predictions start and return without a map if it says so.

A test should train a nu regression on one attribute and check that the two half widths are equal and positive. It should also check that support vectors lie no nearer to the curve than that width, within the training's precision. A second case with scaled labels would pin the units, and an epsilon regression should still report its own two epsilons. `app/learn.cpp` passes the trained machine, its training set and `p`, which is all this needs, so no signature changes.

@@ -79,6 +79,10 @@
 
 namespace {
 
+// Support vectors looked at on each side of a nu regression's tube; every
+// one costs a prediction.
+constexpr std::size_t tube_candidates = 100;
+
 // Moves values between the data's units and the model's: a scaled
 // training set keeps its attributes standardised, and attributes of scale
 // 0 are left out of its examples.
@@ -138,6 +142,63 @@
   hi += 0.05 * span;
 }
 
+// The tube of a nu regression. Its half width is no setting: the training
+// settles it, and the support vectors show it. One whose multiplier is
+// inside its bounds lies on the edge of the tube, one at its bound on the
+// edge or outside. The smallest distance between label and curve among
+// them is the half width, to the precision of the training.
+class nu_tube {
+ public:
+  nu_tube(const example_set_c& training, double is_zero)
+      : training_(training), is_zero_(is_zero) {}
+
+  // Takes note of example i when it is a support vector. A multiplier
+  // within is_zero of 0 is rounding and says nothing about the edge.
+  void add(long i) {
+    const double alpha = training_.get_alpha(i);
+    if (alpha > is_zero_) {
+      positive_.push_back({alpha, i});
+    } else if (alpha < -is_zero_) {
+      negative_.push_back({-alpha, i});
+    }
+  }
+  // The half width in the labels' units; 0 when no support vector shows it.
+  double half_width(svm_c& svm) {
+    const double width = std::min(nearest(svm, positive_), nearest(svm, negative_));
+    return std::isfinite(width) ? width : 0;
+  }
+
+ private:
+  struct candidate {
+    double magnitude;  // of the multiplier
+    long index;
+  };
+
+  // The smallest distance from the curve on one side. The two sides may
+  // have different bounds, so each is searched by itself; the smallest
+  // multipliers are the surest to be inside their bound.
+  double nearest(svm_c& svm, std::vector<candidate>& side) const {
+    if (side.size() > tube_candidates) {
+      std::nth_element(side.begin(), side.begin() + tube_candidates, side.end(),
+                       [](const candidate& a, const candidate& b) {
+                         return a.magnitude < b.magnitude;
+                       });
+      side.resize(tube_candidates);
+    }
+    double distance = INFINITY;
+    for (const candidate& c : side) {
+      const svm_example e = training_.get_example(c.index);
+      distance = std::min(distance, std::fabs(training_.unscale_y(e.y) - svm.predict(e)));
+    }
+    return distance;
+  }
+
+  const example_set_c& training_;
+  double is_zero_;
+  std::vector<candidate> positive_;
+  std::vector<candidate> negative_;
+};
+
 }  // namespace
 
 void results_model_map(svm_c& svm, const example_set_c& training, const parameters_c& p) {
@@ -151,6 +212,8 @@
   map.attributes = static_cast<int>(dim);
   map.pattern = classifies;
   const model_units units(training);
+  const bool finds_tube = dim == 1 && p.nu_given;
+  nu_tube tube(training, p.is_zero);
   // Drawing more points than pixels helps nobody; every k-th is enough.
   const long step = std::max(1L, n / 5000);
   double x_lo = INFINITY, x_hi = -INFINITY, y_lo = INFINITY, y_hi = -INFINITY;
@@ -166,6 +229,8 @@
     y_lo = std::min(y_lo, pt.y);
     y_hi = std::max(y_hi, pt.y);
     if (i % step == 0) map.points.push_back(pt);
+    // Not thinned: few support vectors may lie on the tube's edge.
+    if (finds_tube) tube.add(i);
   }
   widen(x_lo, x_hi);
   // A larger set makes every value of the map cost more.
@@ -187,17 +252,21 @@
     }
   }
   if (dim == 1) {
-    // The curve's range covers the labels and the fitted values.
+    // The curve's range covers the labels, the fitted values and the tube.
     for (double v : map.f) {
       y_lo = std::min(y_lo, v);
       y_hi = std::max(y_hi, v);
     }
-    if (!p.nu_given) {
+    if (finds_tube) {
+      if (sink().cancel_requested()) return;
+      map.tube_pos = tube.half_width(svm);
+      map.tube_neg = map.tube_pos;
+    } else {
       map.tube_pos = p.epsilon_pos;
       map.tube_neg = p.epsilon_neg;
-      y_lo -= map.tube_neg;
-      y_hi += map.tube_pos;
-    }
+    }
+    y_lo -= map.tube_neg;
+    y_hi += map.tube_pos;
     widen(y_lo, y_hi);
   }
   map.y_min = y_lo;
